Several tests of the scripted dialog service can pass even when a callback runs more than once or with a wrong value first. Some remember just the latest answer, one ignores whether its wait for the second dialog to close succeeded, and others stop looking before a late or refused answer could show up. The service promises one answer per request, and panel tests rely on that. Please make these tests notice repeated, early and late callbacks for impossible menu choices, closed content dialogs, file choosers and requests whose owner has gone. Impossible menu choices should be covered for waiting menus too.

The interface promises that onChosen runs once for a menu or a file chooser, and that onClosed runs once for a content dialog. The scripted service stands in for the real one in panel tests, so its own tests should fail as soon as that promise breaks. Reading them with that in mind, I find several places where a broken service would still pass.

The clearest is the test of ids that a person could not choose. Its callback does answer = chosen, and the check compares answer with 0. The starting value of -1 separates a callback that never ran from a dismissal, but each call overwrites the one before it. Take id 77, which the fixture menu does not contain. If the service called back with 77 and then with 0, answer would end at 0 and the test would pass, although the panel would already have acted on 77. Two dismissals in a row would pass as well.

Collecting the calls in a vector fixes this without losing the old distinction. With the new lines, a callback that never ran leaves an empty vector, the sequence 77 then 0 leaves {77, 0}, and a double dismissal leaves {0, 0}. None of these equals the expected {0}. A separate call counter beside answer would catch the repeats too, but it would not show on failure which values arrived. The vector does both with one variable.

The same test drives just the queued route. The service documents answerMenu() as answering a waiting menu in the way queueMenuAnswer() describes, so an impossible id given by hand should dismiss the menu too. I show a second menu with no queued answer, check that one menu is pending, and answer it with the same id. The vector must then be {0, 0}, one dismissal for each menu. I do not check the log a second time, because the line from the queued menu is already in the same capture, and a repeated contains() would prove nothing about the second menu.

The content dialog test has two weak spots. The first is that the result of runMessageLoopUntil() is thrown away while it waits for closed.size() == 2. The comparison of closed that follows would still fail after a timeout, but nothing would say that the wait itself ran out. Wrapping the call in EXPECT_TRUE names the cause. I prefer EXPECT_TRUE to ASSERT_TRUE because the later checks remain useful after a timeout, and the second wait in this test uses EXPECT_TRUE as well.

The second weak spot is timing. The present comparison of closed happens as soon as the second title has arrived, and the wait for the contents to be deleted comes after it. If deleting a content, or the final refused closeOldestContentDialog(), ran a callback again, closed would hold a third title and no check would look at it. I keep the early comparison and repeat it at the end, after a short run of the message loop. A duplicate that gives {"Remote Control", "Media Files", "Media Files"} passes today and fails under the new lines.

The file chooser test has a similar hole. It checks that answerChooser ({a}) returns false once nothing waits, but it never looks at answers afterwards. A service that returned false and still called the old callback with a would go unnoticed. Checking that the size is still 3 after the message loop has run closes that gap, and checking that no chooser is pending makes clear why the answer is refused.

In the test of the owner that goes away, the menu without an owner has the same last-value problem through otherAnswer. I give it a vector too, and I check that it is empty before answering by hand, so that a stray dismissal caused by owner.reset() shows up. After the menu is answered with 1001, I try to answer another menu, answer a chooser and close a dialog, and I expect false from each. Then the message loop runs, calls must still be 0, and otherAnswers must still be {1001}.

Running the message loop before the last comparison matters because a repeated callback need not be synchronous. A posted one is invisible to a check made straight after the call. I reuse the 50 ms that the owner test already spends on late callbacks, so the cost is a few short pauses. This cannot prove that a callback never comes later than that, but it does catch work that is simply posted to the message thread.

None of this should need a change in the service. The expected values follow from its documented contract and from the pending counts that the tests already read. The early checks that queued answers arrive before showMenu() returns also stay, because panel tests probably depend on that immediacy, and a check made just after the message loop would hide its loss.

@@ -91,13 +91,27 @@
         // Made before the menu is shown and anew for each id, so a line logged for the first id
         // cannot satisfy the check for the second.
         platform::ScopedLogCapture log;
-        // Tells a callback that never ran (-1) from a dismissed menu (0).
-        int answer = -1;
+        // Keeps every call, so a callback that never ran, that ran with the id itself first, or that
+        // ran twice all differ from a single dismissal (0).
+        std::vector<int> answers;
+        const auto show = [&] {
+            gui::getGuiDialogService().showMenu ({libraryMenu()}, [&] (int chosen) { answers.push_back (chosen); });
+        };
+
         scripted->queueMenuAnswer (id);
-        gui::getGuiDialogService().showMenu ({libraryMenu()}, [&] (int chosen) { answer = chosen; });
-
-        EXPECT_EQ (answer, 0) << id;
+        show();
+        EXPECT_EQ (answers, std::vector<int>{0}) << id;
         EXPECT_TRUE (log.contains ("no item " + juce::String (id))) << id;
+
+        // The same id given by hand to a waiting menu dismisses that one too.
+        show();
+        EXPECT_EQ (scripted->getNumPendingMenus(), 1) << id;
+        EXPECT_TRUE (scripted->answerMenu (id)) << id;
+        EXPECT_EQ (answers, (std::vector<int>{0, 0})) << id;
+
+        // A repeated callback may have been posted, so the message loop runs before the last look.
+        runMessageLoop (50);
+        EXPECT_EQ (answers, (std::vector<int>{0, 0})) << id;
     }
 }
 
@@ -142,13 +156,18 @@
     button->onClick = [button] { EXPECT_TRUE (gui::getGuiDialogService().closeContentDialog (*button)); };
     // triggerClick() only posts the click, so onClick runs in the message loop below.
     button->triggerClick();
-    runMessageLoopUntil ([&] { return closed.size() == 2; });
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return closed.size() == 2; }));
 
     EXPECT_EQ (closed, (std::vector<juce::String>{"Remote Control", "Media Files"}));
     // Waited for separately, because the close callback may run before the content is deleted.
     EXPECT_TRUE (runMessageLoopUntil ([&] { return records[1].content == nullptr && records[0].content == nullptr; }));
     EXPECT_EQ (scripted->getNumOpenContentDialogs(), 0);
     EXPECT_FALSE (scripted->closeOldestContentDialog());
+
+    // Compared again now that both contents are gone: neither their deletion nor the refused call
+    // may run a close callback a second time.
+    runMessageLoop (50);
+    EXPECT_EQ (closed, (std::vector<juce::String>{"Remote Control", "Media Files"}));
 }
 
 TEST_F (ScriptedGuiDialogServiceTest, FileChoosersAnswerQueuedFilesOrWhenTheTestSays)
@@ -183,7 +202,12 @@
     EXPECT_TRUE (scripted->answerChooser ({b, a}));
     ASSERT_EQ (answers.size(), 3u);
     EXPECT_EQ (answers[2], juce::Array<juce::File> (b));
+    EXPECT_EQ (scripted->getNumPendingChoosers(), 0);
     EXPECT_FALSE (scripted->answerChooser ({a}));
+
+    // The refused answer reaches no callback, neither at once nor from the message loop.
+    runMessageLoop (50);
+    EXPECT_EQ (answers.size(), 3u);
 
     // Answered choosers stay on record too, in the order they were opened.
     ASSERT_EQ (scripted->getChoosers().size(), 3u);
@@ -215,8 +239,9 @@
     gui::getGuiDialogService().chooseFilesToOpen (chooser, [&] (const juce::Array<juce::File>&) { ++calls; });
 
     // A fourth request without an owner, to show that only the owner's own are dropped.
-    int otherAnswer = -1;
-    gui::getGuiDialogService().showMenu ({libraryMenu()}, [&] (int id) { otherAnswer = id; });
+    // Every call is kept, so a stray dismissal cannot hide behind the real answer.
+    std::vector<int> otherAnswers;
+    gui::getGuiDialogService().showMenu ({libraryMenu()}, [&] (int id) { otherAnswers.push_back (id); });
 
     EXPECT_EQ (owner->getNumOpen(), 3);
     owner.reset();
@@ -228,11 +253,21 @@
     // The record itself remains; only its content has been deleted.
     EXPECT_EQ (scripted->getContentDialogs()[0].content, nullptr);
 
+    // The end of the owner has not answered the other menu.
+    EXPECT_TRUE (otherAnswers.empty());
     EXPECT_TRUE (scripted->answerMenu (1001));
-    EXPECT_EQ (otherAnswer, 1001);
-    // Gives a late callback of a dropped dialog the chance to run before the counter is checked.
+    EXPECT_EQ (otherAnswers, std::vector<int>{1001});
+
+    // Nothing waits any more, so an answer given now is refused and reaches no dropped callback.
+    EXPECT_FALSE (scripted->answerMenu (1001));
+    EXPECT_FALSE (scripted->answerChooser ({}));
+    EXPECT_FALSE (scripted->closeOldestContentDialog());
+
+    // Gives a late callback of a dropped dialog, or a repeated one of the other menu, the chance to
+    // run before the calls are checked.
     runMessageLoop (50);
     EXPECT_EQ (calls, 0);
+    EXPECT_EQ (otherAnswers, std::vector<int>{1001});
 }
 
 } // namespace
